The JUnit report test claims that the report holds every case, but its searches run over the whole text, and the two sample cases share name, time and log. A report that lost the delivered case, or put the failure on the wrong one, would still pass. The test should check each case by itself, so that such a broken report is caught before a CI system shows it.

The test searches the complete `xml` string for the name with its time, for the `<failure>` element and for the escaped log line. Each search is satisfied by a single match anywhere in the report. The two cases from `twoCases` have the same name, elapsed time and log, so a match does not show which case it came from. The one check that looks at the number of cases reads `tests="2" failures="1"` from the `<testsuite>` line, and those are only numbers that the report states about itself.

Take a report whose suite line says `tests="2" failures="1"` but which holds only the `<testcase>` of the lost case. That element has the name with `time="1.250"`, the failure message and the escaped log, so every present check passes although the delivered case is gone. The same happens when the `<failure>` sits in the delivered case's element, because its position is never examined. With the new checks, the first report yields one element instead of two and the size assertion stops the test. The second report fails both on `testCases[0]`, which must hold no `<failure`, and on `testCases[1]`, which must hold the complete failure tag.

I could give the two cases different names and logs instead, but `twoCases` also feeds the JSON test, and distinct names still would not show that a failure belongs to the right case. Counting matches over the whole text has the same limit, and the log count would also depend on whether the failure body repeats the log. Cutting the report at each `<testcase` answers both questions. An XML parser would do it too, but it would bring in a dependency for a simple split. The text `<testcase` cannot come from a name or log, because the report escapes markup characters there.

The split runs from one `<testcase` to the next. For the last element `next` is `npos`, and `substr` limits the oversized count to the end of the string. The last piece therefore also takes in whatever follows the element, possibly the suite's `<system-err>`. That is harmless here, since none of the searches on `testCases[1]` looks for text that `<system-err>` carries. A report without any `<testcase` gives an empty vector. The size check has to be an `ASSERT_EQ`, because the lines after it index both elements.

The expectations follow the contract of `junitReport`: one `<testcase>` per case, a `<failure>` for each case that did not pass, and the log lines of the case as its `<system-out>`. I rely on the elements standing in the order of `results.cases`, which is probably what a plain loop over them gives. The name, time and log strings stay exactly as they are and now have to match in both elements. The suite counts and the `<system-err>` text belong to the suite, so searching the whole report remains right for them. Each new check except the size assertion prints the element it searched, which makes a failure easier to place than the whole report would.

@@ -16,6 +16,19 @@
 #include "fakes/temp_dir.h"
 
 namespace {
+
+// The <testcase> elements of a JUnit report in their order. Each piece runs up to the next
+// element, and the last one to the end of the report.
+std::vector<std::string> testCasesOf(const std::string& xml) {
+  std::vector<std::string> testCases;
+  std::size_t start = xml.find("<testcase");
+  while (start != std::string::npos) {
+    const std::size_t next = xml.find("<testcase", start + 1);
+    testCases.push_back(xml.substr(start, next - start));
+    start = next;
+  }
+  return testCases;
+}
 
 PlanResults twoCases() {
   PlanResults results;
@@ -45,10 +58,20 @@
   const std::string xml = junitReport(twoCases());
   // Two cases, one of them failing, give tests="2" and failures="1".
   EXPECT_NE(xml.find("<testsuite name=\"plan &lt;1&gt;.toml\" tests=\"2\" failures=\"1\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("name=\"step 1: alarm Contact-ID &quot;123&quot; &amp; more\" time=\"1.250\""), std::string::npos);
-  EXPECT_NE(xml.find("<failure message=\"port lost: COM1: went away\" type=\"port lost\">"), std::string::npos);
-  // A control byte or a byte that is not UTF-8 would make the whole file unreadable.
-  EXPECT_NE(xml.find("rx M&lt;00&gt;&lt;01&gt;&lt;FF&gt;\n"), std::string::npos) << xml;
+  // twoCases gives both cases the same name, time and log, so each element is searched by itself:
+  // a match somewhere in the report would not show which case it came from.
+  const std::vector<std::string> testCases = testCasesOf(xml);
+  ASSERT_EQ(testCases.size(), 2u) << xml;
+  for (const std::string& testCase : testCases) {
+    EXPECT_NE(testCase.find("name=\"step 1: alarm Contact-ID &quot;123&quot; &amp; more\" time=\"1.250\""),
+              std::string::npos) << testCase;
+    // A control byte or a byte that is not UTF-8 would make the whole file unreadable.
+    EXPECT_NE(testCase.find("rx M&lt;00&gt;&lt;01&gt;&lt;FF&gt;\n"), std::string::npos) << testCase;
+  }
+  // The delivered case comes first and has no failure; the lost one carries it.
+  EXPECT_EQ(testCases[0].find("<failure"), std::string::npos) << testCases[0];
+  EXPECT_NE(testCases[1].find("<failure message=\"port lost: COM1: went away\" type=\"port lost\">"),
+            std::string::npos) << testCases[1];
   EXPECT_NE(xml.find("<system-err>stopped: port lost: COM1: went away</system-err>"), std::string::npos);
 }
 
